Several start values in the shared game state are hard to read or easy to break. The 640 by 480 start size is written out separately for the resolution table, the screen and the view, with only a comment asking for them to be changed together. The version and render detail records are rows of bare numbers, and some -1s and a 13 do not say what they mean. Please state the start size once and make these values readable where they are set. A change to the number of level sounds should not silently leave a wrong start handle. Every start value must stay as it is.

These lines only set start values, so the weakness is not in any computation but in how the values are written. The size 640 by 480 appears four times: in entry 1 and the last entry of ScreenResolutions, in ScreenWidth and ScreenHeight, and in ViewWidth and ViewHeight. The comment above ResolutionIndex admits the problem, because it says that the screen and view sizes repeat entry 1 and must be changed together. Nothing enforces that request.

Take a concrete case. Suppose someone changes entry 1 to 720 by 540 and overlooks the rest. With the present lines ResolutionIndex still selects entry 1, which now says 720 by 540, while ScreenWidth starts at 640 and ViewHeight at 480. With a single START_SIZE constant, the same change is made in one line, and entry 1, ScreenWidth and ViewWidth all become 720, while the matching heights become 540.

The obvious alternative is to initialise ScreenWidth from ScreenResolutions[ResolutionIndex].width. That removes the repetition as well, but both names are mutable variables, so the initialiser is not a constant expression. The standard would then allow ScreenWidth to be set by dynamic initialisation, and a static initialiser in another source file could read 0 from it. I do not know that any file does this, but the present literals rule it out, and I want to keep that property. A constexpr ScreenResolution keeps every one of these variables constant-initialised.

The last table entry needs a decision, because it also holds 640 by 480 today. It is the custom entry that the command line can set, so its start value is probably just the default size rather than an independent choice. I therefore build it from START_SIZE too and say so in a comment. One pairing remains: ResolutionIndex is 1 because START_SIZE stands in entry 1. If the start size ever moves to another position in the table, the index has to follow, so the new comment states exactly that relation and no longer asks for several sizes to be kept in step.

ProgramVersion and RenderDetail have a different weakness: they are initialised by position. In {2, 1, 4, 0, 0} nothing shows that 2 is the kind and that 1, 4 and 0 are the major, minor and build numbers. RenderDetail is worse, with two floats followed by thirteen small integers, nine of them consecutive 1s. To find out whether fog is on, a reader has to count along the row with the struct open beside it. If two neighbouring uint8_t members were swapped in the struct, the row would still compile and would quietly give each of them the other's value.

I considered putting a comment beside each number, but comments do not move with the members and the compiler does not check them. Designated initialisers would be the shortest form, yet they are standard only from C++20, and I do not want this file to raise the language requirement. Two small constexpr functions, StartVersion and StartDetail, do the job instead. Each one zero-initialises a record, assigns members by name and returns it. Assignments inside a constexpr function need C++14, which the program probably uses already, though that is worth confirming against the build settings.

Because both functions are constexpr and take no arguments, the initialisers of ProgramVersion and RenderDetail remain constant expressions, so the point about initialisation order holds for them as well. The values have to match the rows exactly. For RenderDetail that means 1120.0f and 8.0f, specularMapping 0, the nine members from dynamicLighting to weaponCoronas at 1, and objectComplexity 1. The two zeros before the last value belong to levelStart and spare, which the empty braces already set to 0, so I leave them to the zero-initialisation and note this in the comment.

LevelSoundHandles has a trap of its own. The array is sized by MAX_LEVEL_SOUNDS, but its initialiser lists exactly five -1s. If MAX_LEVEL_SOUNDS became 6, the present line would still compile and the sixth handle would start at 0. A handle of 0 probably looks like a real sound to the code that uses it. C++ has no short form for filling a plain array with a value other than zero in a constant initialiser, and a loop at start-up would again bring in dynamic initialisation. I therefore keep the five values and put a static_assert before them. With a limit of 6 the build then stops with a message that names the array.

The remaining literals only need names. DeathCameraHandle and the level sound handles use -1 for the same idea, so they share NO_HANDLE. The two -1.0f values in LevelEndCarryOver mean that no shields or energy are carried over, which is a different idea, so they get NO_CARRY_OVER instead of borrowing the handle constant. LocalJoinState starts at 13, the state of a player who is playing, and becomes JOIN_PLAYING. MultiNameCone starts at -1, which hides other players' names, and becomes NAMES_HIDDEN.

I put each constant directly above its first use rather than collecting them at the top, so that the explanation stands beside the variable it explains. A namespace-scope constexpr already has internal linkage, so these names do not leak out of this source file. The two functions go into unnamed namespaces for the same reason.

Nothing changes for the rest of the program. The variables keep their names, types and values, and multi_InGame and multi_IsServer, which the robot, network and mission code call in many places, are not involved. The integer -1 that initialises MultiNameCone becomes -1.0f, which is the same float value.

A test can pin this down by reading the start values before anything writes to them. It should check that the screen and view sizes equal entry ResolutionIndex of the table and are 640 by 480, that the version record holds 2, 1, 4, 0 and 0, and that each RenderDetail member has the value listed above. It should also check that all the level sound handles are -1. Such checks pass with the present lines as well as the new ones, which is what a pure refactoring should show.

@@ -10,12 +10,16 @@
 
 uint32_t GameModeFlags = 0;
 int ScreenMode = SM_NULL;
-ScreenResolution ScreenResolutions[8] = {{512, 384},  {640, 480},  {800, 600},   {960, 720},
-                                         {1024, 768}, {1280, 960}, {1600, 1200}, {640, 480}};
-// Entry 1 is 640 by 480; the screen and view sizes below repeat it, so change them together.
+// The size the game starts in; the view fills the whole screen. It is a constant, so that all that
+// is made from it has its value before any code runs.
+constexpr ScreenResolution START_SIZE = {640, 480};
+// The last entry is the custom one: it holds the start size until the command line sets it.
+ScreenResolution ScreenResolutions[8] = {{512, 384},  START_SIZE,  {800, 600},   {960, 720},
+                                         {1024, 768}, {1280, 960}, {1600, 1200}, START_SIZE};
+// The place of START_SIZE in the table above.
 int ResolutionIndex = 1;
-int ScreenWidth = 640, ScreenHeight = 480;
-int ViewX = 0, ViewY = 0, ViewWidth = 640, ViewHeight = 480;
+int ScreenWidth = START_SIZE.width, ScreenHeight = START_SIZE.height;
+int ViewX = 0, ViewY = 0, ViewWidth = START_SIZE.width, ViewHeight = START_SIZE.height;
 char GameModuleName[64];
 int GameModuleParam = 0;
 bool LowTextureMemory = false;
@@ -27,7 +31,20 @@
 int FrameCapMs = 16;
 bool MultiBitmapsRelayed = true;
 
-ProgramVersionInfo ProgramVersion = {2, 1, 4, 0, 0};
+namespace {
+// Version 1.4.0 without option bits.
+constexpr ProgramVersionInfo StartVersion() {
+    ProgramVersionInfo version = {};
+    version.kind = 2;
+    version.major = 1;
+    version.minor = 4;
+    version.build = 0;
+    version.flags = 0;
+    return version;
+}
+} // namespace
+
+ProgramVersionInfo ProgramVersion = StartVersion();
 int ServerQuitMinutes = 0;
 float ServerStartTime = 0;
 bool GraphicsReady = false;
@@ -37,7 +54,9 @@
 bool PauseMenuActive = false;
 int FrameCount = 0;
 int RedrawFrames = 0;
-int DeathCameraHandle = -1;
+// Stands for no camera object and for no level sound.
+constexpr int NO_HANDLE = -1;
+int DeathCameraHandle = NO_HANDLE;
 float RenderZoom = DEFAULT_RENDER_ZOOM;
 bool FrameFromIdle = false;
 
@@ -60,11 +79,15 @@
 int SmallViewModes[3] = {SVM_CLOSED, SVM_CLOSED, SVM_CLOSED};
 
 LevelSound LevelSounds[MAX_LEVEL_SOUNDS];
-int LevelSoundHandles[MAX_LEVEL_SOUNDS] = {-1, -1, -1, -1, -1};
+// An entry left out of the list would start at 0 instead of NO_HANDLE.
+static_assert(MAX_LEVEL_SOUNDS == 5, "LevelSoundHandles needs one NO_HANDLE for each level sound");
+int LevelSoundHandles[MAX_LEVEL_SOUNDS] = {NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE};
 float LevelSoundFade = 0;
 
 int SeqState = SEQ_NONE;
-float LevelEndCarryOver[2] = {-1.0f, -1.0f};
+// No shields or energy kept from a level before.
+constexpr float NO_CARRY_OVER = -1.0f;
+float LevelEndCarryOver[2] = {NO_CARRY_OVER, NO_CARRY_OVER};
 int SeqStatePrevious = SEQ_NONE;
 int GameRequest = GAMEREQ_NONE;
 int PagedInBytes = 0;
@@ -76,8 +99,12 @@
 
 int NetTeamCount = 1;
 bool NetIsClient = false;
-int LocalJoinState = 13;
-float MultiNameCone = -1;
+// The join state of a player who is in the game and playing.
+constexpr int JOIN_PLAYING = 13;
+int LocalJoinState = JOIN_PLAYING;
+// In place of a cone: other players' names do not show.
+constexpr float NAMES_HIDDEN = -1.0f;
+float MultiNameCone = NAMES_HIDDEN;
 bool multi_InGame() {
     // Either bit is enough: flags 0x05 & 0x24 leave 0x04.
     return (GameModeFlags & GM_MULTI) != 0;
@@ -95,7 +122,28 @@
 bool DemoMakingMovie = false, DemoFast = false;
 bool DemoAlternateState = false;
 
-DetailSettings RenderDetail = {1120.0f, 8.0f, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+namespace {
+// The members not named here, levelStart and spare, start at 0.
+constexpr DetailSettings StartDetail() {
+    DetailSettings detail = {};
+    detail.terrainDistance = 1120.0f;
+    detail.pixelError = 8.0f;
+    detail.specularMapping = 0;
+    detail.dynamicLighting = 1;
+    detail.fastHeadlight = 1;
+    detail.mirrorSurfaces = 1;
+    detail.fog = 1;
+    detail.coronas = 1;
+    detail.procedurals = 1;
+    detail.powerupHalos = 1;
+    detail.scorchMarks = 1;
+    detail.weaponCoronas = 1;
+    detail.objectComplexity = 1;
+    return detail;
+}
+} // namespace
+
+DetailSettings RenderDetail = StartDetail();
 bool RenderingMainView = false;
 
 bool CinematicRunning = false;
